The test for a store that cannot be opened stops while the trouble is still going on. It shows that the run carries on in memory, but not what the player finds at the next start, once the blocking folder is gone or the other writer has let go of its lock. That next start is what matters to the player. For each of these troubles, please have the test also check that the store then opens, gives back the level saved earlier instead of the one set during the troubled run, and saves again.

For each kind of trouble, the loop ends with `EXPECT_FALSE(p.commit())`, right after it reads back the in-memory `CurrentLevel` of 3. At that point the obstacle is still in place, because `keep` lives until the end of the case. The test therefore says nothing about the moment the obstacle disappears. That moment matters because `Prefs` commits pending changes when it closes, and the 3 is still pending after the failed `commit()`.

The case table has no way to end a trouble early. The lock case can already do it, since its returned `shared_ptr<void>` closes the connection when released. The two folder cases return an empty `std::shared_ptr<void>()`, so releasing `keep` does nothing there and the folder stays where it is. I want one meaning for all the cases: while the pointer is held the trouble lasts, and letting go of it ends the trouble.

I could give `Case` a second function that undoes the trouble, but the lock case would then need to share its connection between two lambdas. The existing return type already carries a deleter, so a small helper, `removedOnRelease`, is enough. It builds a `shared_ptr<void>` from a null pointer and a deleter that removes the given path. A `shared_ptr` built that way still owns something and runs its deleter, unlike a default-constructed one, and this is surprising enough to deserve a comment. The deleter uses the `error_code` form of `remove_all` so that it cannot throw, and it expects no error, so a folder that could not be removed is reported as such.

The order of the last steps is deliberate. I release `keep` first and close `p` afterwards, so the path is already free when `p` gets its final chance to write. `commit()` is documented to return false when no database is open, so closing must not bring the 3 to disk. Closing `p` before the release would be weaker, because the obstacle itself could then hide a late write. A second `Prefs` with its own `Log` then plays the next start in the same folder.

The expected level depends on whether there was a store to begin with. `before` is filled from the file when `db` is a regular file and is empty when `db` is a folder. With a folder in place of `prefs.db` there was no progress to keep, so the next start creates a new store and `getInt` gives its default of 0. In the other two cases `writeStore` has saved 7, and that value must come back. I derive the expectation from `before` instead of giving the table another column, since the two facts always go together.

Take the journal case as an example. The saved level is 7, a folder sits at the `-wal` path, and the run sets 3. Under the present lines the case is over once `commit()` returns false, so a `Prefs` that wrote the 3 while closing would pass unnoticed. Under the new lines the folder is removed, `p` closes, and `next.getInt("CurrentLevel")` has to be 7, so such a late write would read as 3 and fail. In the case with a folder in place of the file, the same steps have to give 0, and a 3 would again be a failure.

In the lock case, releasing `keep` closes the other connection, which rolls back its open transaction, so the next start should find the earlier data and no lock. I also check that nothing has been moved aside after the second open, because a store that was merely blocked must not be taken for a damaged one at that point either. Finally, `next` sets 8 and commits, which pins down that saving really resumes and that the reopened store is not another in-memory one.

The comment above `keep` has to change, because the pointer no longer lasts until the end of the case. The comment on `trouble` should state the new contract as well, so that whoever adds another trouble knows that the returned pointer must undo it. The program itself needs no change: these expectations follow from what `Prefs` documents for `open`, `commit` and `close`.

@@ -59,6 +59,16 @@
   p.commit();
 }
 
+// Removes `path` and all that is in it when the returned pointer is released. No object stands
+// behind the pointer: a shared_ptr made from null and a deleter still runs the deleter.
+std::shared_ptr<void> removedOnRelease(const fs::path& path) {
+  return std::shared_ptr<void>(nullptr, [path](void*) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  });
+}
+
 // Looks at the names directly inside the folder and does not descend into subfolders.
 bool anythingMovedAside(const fs::path& dir) {
   for (const auto& e : fs::directory_iterator(dir))
@@ -75,22 +85,24 @@
 TEST(PrefsNotDamaged, AStoreThatCannotBeOpenedIsLeftUntouchedAndTheRunKeepsPrefsInMemory) {
   struct Case {
     const char* name;
-    // Prepares the folder; returns what keeps the trouble going while the store opens.
+    // Prepares the folder; returns what keeps the trouble going while the store opens. Releasing
+    // it ends the trouble, so that the store can be opened again.
     std::function<std::shared_ptr<void>(const fs::path& dir, const fs::path& db)> trouble;
   } cases[] = {
       {"AFolderInPlaceOfTheFile",
        [](const fs::path&, const fs::path& db) {
          // Creating the child makes prefs.db itself a folder, and one that is not empty.
          fs::create_directories(db / "inside");
-         return std::shared_ptr<void>();
+         return removedOnRelease(db);
        }},
       {"AFolderInPlaceOfTheJournal",
        [](const fs::path& dir, const fs::path& db) {
          writeStore(dir);
          // SQLite keeps its write-ahead log in a file with this suffix, so a folder of that name
          // blocks it while the store itself is intact.
-         fs::create_directories(db.string() + "-wal");
-         return std::shared_ptr<void>();
+         const fs::path wal = db.string() + "-wal";
+         fs::create_directories(wal);
+         return removedOnRelease(wal);
        }},
       {"AnotherWriterHoldsTheLock",
        [](const fs::path& dir, const fs::path& db) {
@@ -109,8 +121,8 @@
     SCOPED_TRACE(c.name);
     Folder dir;
     const fs::path db = dir.path / "prefs.db";
-    // Must live until the end of the case, or the lock would be gone before open is tried.
-    // Declared after `dir`, it is released before the folder is removed.
+    // Must be held until the troubled run has been checked, or the lock would be gone before open
+    // is tried. It is released by hand below, before the next run starts.
     auto keep = c.trouble(dir.path, db);
     const std::string before = fs::is_regular_file(db) ? bytesOf(db) : "";
 
@@ -131,6 +143,23 @@
     // The value above is readable, but commit reports false because nothing reaches the disk in
     // this run.
     EXPECT_FALSE(p.commit());
+
+    // The trouble ends before the run does. Closing commits what is pending, and the 3 set above
+    // must not reach the store even though nothing blocks it any more.
+    keep.reset();
+    p.close();
+
+    // The next start finds the 7 that writeStore saved, or a new store where a folder stood in
+    // place of the file.
+    const int savedLevel = before.empty() ? 0 : 7;
+    Log nextLog;
+    Prefs next(nextLog);
+    EXPECT_TRUE(next.open(dir.path))
+        << (nextLog.lines().empty() ? "" : nextLog.lines()[0].text.substr(0, 300));
+    EXPECT_EQ(next.getInt("CurrentLevel"), savedLevel) << "only what was saved before comes back";
+    EXPECT_FALSE(anythingMovedAside(dir.path));
+    next.setInt("CurrentLevel", 8);
+    EXPECT_TRUE(next.commit()) << "the next run saves again";
   }
 }
 
